The short name of an operation is meant to be its name without the conversions at its ends, but this only works fully at the start. When two or more conversions follow the last datum change, for example a step from geocentric to geographic coordinates and then a map projection, only the outermost one is dropped and the others stay in the text. Please make the end behave like the start, so that people see the datum change alone. The full name, the codes and the datum-change detection must stay as they are, and an operation made only of conversions must keep its present short name.

readParts() sets shortName to the full name, with axis swaps already taken off, and then walks the parts from first to last. For each part of type PJ_TYPE_CONVERSION it calls withoutEnd() with that part's name, and any other part sets changesDatum. withoutEnd() removes a name only when it stands at the very beginning or the very end of the text, and it removes one occurrence per call. The result therefore depends on the order in which the parts are offered.

At the beginning that order is right. The first conversion is outermost, and once it is gone the second one stands at the front when its turn comes. At the end the order is wrong. The inner conversion is offered while the outer one still follows it, so withoutEnd() returns the text unchanged. Then the outer conversion is offered and removed, but the inner one is never tried again. The header describes shortName as the name without the projections at its ends, so a leftover conversion contradicts that.

Take an operation whose parts are "Conversion A", "Shift", "Conversion B" and "Projection C", where only "Shift" is not a conversion. Today the first step leaves "Shift + Conversion B + Projection C". "Conversion B" matches neither end, and "Projection C" is then cut off, so shortName ends as "Shift + Conversion B". With the end handled from the outside inwards, "Projection C" goes first, "Conversion B" goes next, and shortName is "Shift". I expect such chains wherever PROJ goes through geocentric coordinates to a projected system, because the way back to geographic coordinates is probably a conversion of its own there.

The fix is to treat the two ends as two passes. One goes forward from the first part and stops at the first part that is not a conversion, and the other goes backward from the last part with the same stopping rule. Both can use withoutEnd() as it stands, since each pass always offers the name that is outermost at that moment. I put this into a small helper, shortNameOf(), which takes the name and the parts. Its stopping rule needs the same type test as changesDatum, so that test becomes isConversion() and both places share it.

I considered repeating the present loop until the text stops changing. That would also give "Shift", but it hides the reason, and it offers conversions from the middle of the chain, which have no business being stripped. Running the whole present loop backwards would only move the fault to the start, where the inner leading conversion would then be offered too early. Stopping at the first and the last datum change states directly what the short name is supposed to be.

An operation without any datum change needs care, because both passes then go through all parts. For "Projection A" and "Projection B" the present code removes the first and keeps "Projection B", since a name equal to the whole text has no " + " to match. The forward pass gives the same "Projection B", and the backward pass finds nothing more to remove. A conversion between two datum changes also stays, because neither pass reaches it. Axis swaps at the ends are already out of the name, so offering them again normally changes nothing.

The rest of readParts() keeps its results. The full name is computed as before, and codes are still collected from first to last with axis swaps left out. changesDatum still becomes true as soon as one part is not a conversion. The parts have to be fetched once into a local vector, because both the short name and the loop read them. I also want the comment in withoutEnd() to say that an inner name is kept, since this is the property that makes the order matter.

A test should pin down an operation with two conversions after its datum change and expect only the datum change in shortName, with name and codes still listing the full chain. A counterpart with two conversions in front guards the side that already works. A conversion-only pair should keep the last conversion's name, and a conversion between two datum changes should remain. Callers that show shortName will see shorter text in the affected cases, which is the difference wanted here.

@@ -72,7 +72,8 @@
 QString withoutEnd(const QString &name, const QString &part)
 {
     // Only one end is stripped per call, and the start is tried first. Example: "A + axis order
-    // change (2D)" becomes "A". A name equal to part is kept, since it has no " + ".
+    // change (2D)" becomes "A". A name equal to part is kept, since it has no " + ". A part that
+    // stands further in is kept too, so several parts at one end must be taken off outermost first.
     if (name.startsWith(part + plus))
         return name.mid(part.size() + plus.size());
     return name.endsWith(plus + part) ? name.left(name.size() - part.size() - plus.size()) : name;
@@ -91,6 +92,26 @@
     return parts;
 }
 
+bool isConversion(const PjHandle &part)
+{
+    return proj_get_type(part.get()) == PJ_TYPE_CONVERSION;
+}
+
+/// \p name without the conversions before the first datum change and after the last one.
+QString shortNameOf(const QString &name, const std::vector<PjHandle> &parts)
+{
+    QString rest = name;
+    const auto strip = [&rest](const PjHandle &part) {
+        rest = withoutEnd(rest, QString::fromUtf8(proj_get_name(part.get())));
+    };
+    // Each side is taken off from the outside inwards. Example: "A + shift + B + C" with the
+    // conversions A, B and C loses A, then C, then B, leaving "shift".
+    std::for_each(parts.begin(), std::find_if_not(parts.begin(), parts.end(), isConversion), strip);
+    std::for_each(parts.rbegin(), std::find_if_not(parts.rbegin(), parts.rend(), isConversion), strip);
+    // Without a datum change the name of the last conversion is left.
+    return rest;
+}
+
 /// "EPSG:1314" for "INVERSE(EPSG)" and "1314", too; empty without a code.
 QString codeOf(const PJ *part)
 {
@@ -108,18 +129,15 @@
 {
     result.name = QString::fromUtf8(proj_get_name(operation));
     result.name = withoutEnd(withoutEnd(result.name, axisChange), axisChange); // it may stand at both
-    result.shortName = result.name;
-    // Each part other than a conversion counts as a datum change. Conversion names are stripped
-    // from the ends of shortName, so a projection step at either end drops out of it.
-    for (const PjHandle &part : partsOf(context, operation)) {
+    const std::vector<PjHandle> parts = partsOf(context, operation);
+    result.shortName = shortNameOf(result.name, parts);
+    // Each part other than a conversion counts as a datum change.
+    for (const PjHandle &part : parts) {
         const QString name = QString::fromUtf8(proj_get_name(part.get()));
         // Axis swaps add no code, and neither do parts without a code.
         if (name != axisChange && !codeOf(part.get()).isEmpty())
             result.codes << codeOf(part.get());
-        if (proj_get_type(part.get()) == PJ_TYPE_CONVERSION)
-            result.shortName = withoutEnd(result.shortName, name);
-        else
-            changesDatum = true;
+        changesDatum = changesDatum || !isConversion(part);
     }
 }
 
